The compile-fail cases prove something only if case 0 shows that the same constructs build once their fault is put right. Today case 0 defines no error type of its own. A header that refused any `Is`, any `causes()` or any use of `ERROR_CHAIN_TRY` would therefore still leave those refusal cases looking correct. Case 0 should also build well-formed counterparts of the refused error types, comparisons, propagation macros, result errors, directives and operands, and check what they give. The comments on the cases with two `%w` should also say what is really refused there.

A compile-fail case gives one bit of information: the file does not build. That bit means what I want only if the same code with its fault mended does build. Case 0 is where this file proves that, and its header comment says so. So the question is how much of what the other cases rely on case 0 really exercises.

For error types the answer is nothing. The conditional block in the anonymous namespace starts at `#if MALFORMED == 20`, so compiling case 0 leaves the namespace without a single type of its own. `WrongIs` is refused because its `Is` takes a `CustomError`, but nothing here shows that an `Is` taking an `AnyError` is accepted.

`check_error_type` in any_error.hpp shows why that matters. It refuses a type that has a member named `Is` when `has_sameness_test` does not hold, and it treats `cause` and `causes` in the same way. Suppose a change made `has_sameness_test` false for every type. Case 20 would go on failing to build, exactly as expected, and case 0 would go on building, because it holds no type with an `Is`. The suite would look healthy while a documented feature was unusable.

The remedy is a counterpart for each kind of refused type, kept as close to the refused one as possible. `AnyIs` has the right parameter type. `ConstCause` has a const `cause`. `SpanOfCauses` has `causes` alone, and `CausesOfErrors` returns a vector of `AnyError`. `WithMessage` has a proper `Error()`, and `OneWordName` has an `error_name` without a space. A comment on each one names the case it answers, so the next person can compare the two directly.

I considered giving each counterpart a case number of its own. A new number probably also has to be known to whatever drives the tests, and until it is, the branch would sit there without ever being compiled. Case 0 is already the one that must build, so extending it makes the new checks count at once. The price is that a failure in case 0 no longer points to a single construct by its number, but the compiler's diagnostic names the line, which is enough.

Building alone is a weak check for types whose purpose is to continue a chain. A `causes()` that was accepted but ignored would still compile. So `leads_to_record` asks `first_in_chain` for the `CustomError` below, and the three types with causes must all lead to it. For `AnyIs`, `is_in_chain` is asked about `wrapped`, an object that is nowhere in that chain, so only the `Is` member can make the answer true.

The comparison cases need the same treatment. `AnyError` compares by identity, and a comparison with a plain error value is refused. The accepted form has an `AnyError` on both sides. A copy named `shared` must equal `first`, while `second`, made separately from the same `record`, must differ from it although their `Error()` texts agree. This pins down both operators and the rule behind them, not merely that the expression compiles.

The propagation macros are the most exposed part. A macro can fail to expand for many reasons that have nothing to do with the return type of the enclosing function, and any of them would satisfy a case that uses it in a void function. `pass_up_from_result` and `assign_in_result` use the same macros with the same kind of argument, a const reference to a `Result<int>`, but return a `Result<int>`. A lambda with a declared return type answers the case where none can be deduced.

Both paths through the macros deserve a check. With `record` as argument, `assign_in_result` receives a failed result and returns its error, so `has_value()` is false. With 3 as argument, `value` is 3, the function returns 4, and `has_value()` is true. I ask each `Result` for `has_value()` because the comments in try.hpp mention a checked build that objects to a result whose error is dropped unasked.

A `Result` is not itself an error, and any_error.hpp tells the caller to pass its `.error()`. The counterpart copies `failed.error()` into an `AnyError` variable, wraps that variable, and searches it. Keeping it in a named variable also matches what `first_in_chain` demands, since its overload for a temporary chain is deleted.

For the directives I want values at the edge of what is accepted. A width of 99 is the widest allowed, so `%99d` with 3 must give 99 bytes. A precision of 99 is the greatest, so `%.99f` with 1.5 must give 101 bytes: the digit 1, the point and 99 digits. If the limit slipped to 98, a case that asks for 100 would still be refused, and only the accepted side would reveal the mistake.

The other formats are ordinary ones with an exact expected text. `50%% of %s` with `it` gives `50% of it`, and `%d` with `3L` gives `3` without a length modifier. `%8s` with `path` gives two spaces and then `a.toml`, because that path has six characters. A `long double` converted to `double` gives `1.500000` at `%f`, since the default is six digits after the point. Comparing whole texts costs no more than testing for emptiness and says much more.

While matching counterparts to cases I find that the comment on case 38 is wrong. It says that the count of `%w` is tested by itself, but format.hpp allows a wrap format several `%w`, each with an error operand. What is refused there is `path`, which the second `%w` takes and which is no error. Case 2 is refused for having one operand for two directives. Case 25 really is about the count, as the format of `wrap_error` has exactly one `%w`. I give all three an accurate comment and leave their code alone, and case 0 gains a wrap with two `%w` and two errors.

One point still has to be checked by building: the exact rules for `error_name`. The refused type is refused for its space, so a name of letters only should pass, and `OneWord` is the plainest choice I can make. Every refusal case keeps its number and its code, so whatever selects cases by number needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Compiled once per case by the tests: each MALFORMED case holds a format, a
 // comparison or an error type that must not build, and case 0 holds
-// well-formed ones that must, which shows that the failures come from those
-// lines alone.
+// well-formed ones that must. Among these are counterparts of the refused
+// ones, with the fault put right, which shows that the failures come from the
+// faults and not from what surrounds them.
 
 #include <filesystem>
 #include <span>
@@ -19,9 +20,58 @@
 #include "field_errors.hpp"
 
 // Error types that declare a member the layer reads by name in a spelling it
-// cannot use, or that are no errors at all: each only for its own case.
+// cannot use, or that are no errors at all: each only for its own case. Case 0
+// has their counterparts, which the layer must take.
 namespace {
-#if MALFORMED == 20
+#if MALFORMED == 0
+// Case 20 with the parameter type that the layer passes.
+struct AnyIs {
+  [[nodiscard]] std::string Error() const { return "any is"; }
+  [[nodiscard]] bool Is(const error_chain::AnyError& /*other*/) const { return true; }
+};
+// Case 21 with the const qualifier, and case 36 with `cause` alone.
+struct ConstCause {
+  error_chain::AnyError reason;
+  [[nodiscard]] std::string Error() const { return "const cause"; }
+  [[nodiscard]] const error_chain::AnyError& cause() const { return reason; }
+};
+// Case 36 with `causes` alone.
+struct SpanOfCauses {
+  error_chain::AnyError reason;
+  [[nodiscard]] std::string Error() const { return "span"; }
+  [[nodiscard]] std::span<const error_chain::AnyError> causes() const { return {&reason, 1}; }
+};
+// Case 37 with errors for elements.
+struct CausesOfErrors {
+  std::vector<error_chain::AnyError> reasons;
+  [[nodiscard]] std::string Error() const { return "errors"; }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return reasons; }
+};
+// Cases 22, 39 and 40 with the member that makes a type an error.
+struct WithMessage {
+  std::string text;
+  [[nodiscard]] std::string Error() const { return text; }
+};
+// Case 23 without the space.
+struct OneWordName {
+  static constexpr std::string_view error_name = "OneWord";
+  [[nodiscard]] std::string Error() const { return "one word"; }
+};
+// Cases 30 and 41 in a function that can return the error.
+error_chain::Result<int> pass_up_from_result(const error_chain::Result<int>& given) {
+  ERROR_CHAIN_TRY(given);
+  return 1;
+}
+// Case 42 in such a function.
+error_chain::Result<int> assign_in_result(const error_chain::Result<int>& given) {
+  ERROR_CHAIN_TRY_ASSIGN(const int value, given);
+  return value + 1;
+}
+// Whether a `CustomError` is found along the chain of `error`.
+bool leads_to_record(const error_chain::AnyError& error) {
+  return error_chain::first_in_chain<field_errors::CustomError>(error) != nullptr;
+}
+#elif MALFORMED == 20
 // `Is` is const and returns bool like a usable one; only its parameter, one concrete error type,
 // does not fit.
 struct WrongIs {
@@ -106,10 +156,61 @@
   // and 15 miss it on either side, with 16 and 6.
   static constexpr char exact[7] = "ctx %w";
   const error_chain::AnyError from_array = error_chain::wrap(exact, context);
+  // Cases 2 and 38 with an error for each `%w`.
+  const error_chain::AnyError both = error_chain::wrap("%w and %w", record, context);
+  if (!leads_to_record(both)) {
+    return 1;
+  }
+  // Cases 16 and 17 with an AnyError on either side. A copy shares the error object, while a
+  // second AnyError made from `record` holds another object with the same message.
+  const error_chain::AnyError first(record);
+  const error_chain::AnyError shared = first;  // NOLINT(performance-unnecessary-copy-initialization)
+  const error_chain::AnyError second(record);
+  if (first != shared || first == second || first.Error() != second.Error()) {
+    return 1;
+  }
+  // The causes that a type names must be linked, not merely accepted.
+  const ConstCause const_cause{wrapped};
+  if (!leads_to_record(error_chain::wrap("%w", const_cause)) ||
+      !leads_to_record(error_chain::AnyError(SpanOfCauses{wrapped})) ||
+      !leads_to_record(error_chain::AnyError(CausesOfErrors{{wrapped, context}}))) {
+    return 1;
+  }
+  // `wrapped` is not in this chain as an object, so only `Is` can answer true.
+  const error_chain::AnyError any_is(AnyIs{});
+  if (!error_chain::is_in_chain(any_is, wrapped)) {
+    return 1;
+  }
+  if (error_chain::AnyError(WithMessage{"x"}).Error() != "x" ||
+      !error_chain::AnyError(OneWordName{})) {
+    return 1;
+  }
   const error_chain::Result<int> failed = record;
   // Only `%s` and `%d` get operands, because the result supplies its own error for `%w`.
   const error_chain::Result<int> wrapped_result = failed.wrap_error("at %s, try %d: %w", path, 2);
   if (wrapped_result.has_value()) {
+    return 1;
+  }
+  // Cases 32 to 34 with the result's error instead of the result, kept in a variable.
+  const error_chain::AnyError own_error = failed.error();
+  if (!leads_to_record(own_error) || !error_chain::wrap("again: %w", own_error)) {
+    return 1;
+  }
+  // Case 31 with a declared return type.
+  const auto check = [&failed]() -> error_chain::Result<int> {
+    ERROR_CHAIN_TRY(failed);
+    return 1;
+  };
+  const error_chain::Result<int> checked = check();
+  const error_chain::Result<int> passed_up = pass_up_from_result(record);
+  const error_chain::Result<int> not_assigned = assign_in_result(record);
+  if (checked.has_value() || passed_up.has_value() || not_assigned.has_value()) {
+    return 1;
+  }
+  // The macros go on past a result that holds a value.
+  const error_chain::Result<int> went_on = pass_up_from_result(3);
+  const error_chain::Result<int> assigned = assign_in_result(3);
+  if (!went_on.has_value() || !assigned.has_value()) {
     return 1;
   }
   const error_chain::AnyError hexadecimal = error_chain::wrap("code %x: %w", 0x1F, record);
@@ -124,11 +225,25 @@
   if (numbers.empty()) {
     return 1;
   }
+  // Cases 4, 45, 47, 48 and 52 with the directive or the operand put right.
+  if (error_chain::format("50%% of %s", "it") != "50% of it" ||
+      error_chain::format("%d", 3L) != "3" || error_chain::format("%8s", path) != "  a.toml" ||
+      error_chain::format("%-5d", 3) != "3    " ||
+      error_chain::format("%f", static_cast<double>(1.5L)) != "1.500000") {
+    return 1;
+  }
+  // The last width and precision before those that cases 49 and 57 ask for. The precision counts
+  // the digits after the point, so the text has two bytes more.
+  if (error_chain::format("%99d", 3).size() != 99 ||
+      error_chain::format("%.99f", 1.5).size() != 101) {
+    return 1;
+  }
   return error_chain::format("%s %d", from_array.Error(), 1).empty() ? 1 : 0;
 #elif MALFORMED == 1
   // No `%w` at all, so the error would have no place in the message.
   return error_chain::wrap("Test3", record) ? 0 : 1;
 #elif MALFORMED == 2
+  // A wrap may hold several `%w`, but each takes an error of its own, and here is only one.
   return error_chain::wrap("%w and %w", record) ? 0 : 1;
 #elif MALFORMED == 3
   // The operand count matches, but `%s` does not do the work of `%w`.
@@ -193,6 +308,7 @@
   return either.has_value() ? 0 : 1;
 #elif MALFORMED == 25
   const error_chain::Result<int> failed = record;
+  // Unlike a wrap, context has exactly one `%w`, which stands for the result's own error.
   return failed.wrap_error("%w and %w").has_value() ? 0 : 1;
 #elif MALFORMED == 26
   const error_chain::Result<int> failed = record;
@@ -233,8 +349,8 @@
 #elif MALFORMED == 37
   return error_chain::AnyError(CausesOfStrings{}) ? 0 : 1;
 #elif MALFORMED == 38
-  // Unlike case 2 the operands match the directives in number, so the count of `%w` is tested by
-  // itself.
+  // Unlike case 2 the operands match the directives in number; the fault is that `path`, which the
+  // second `%w` takes, is no error.
   return error_chain::wrap("%w and %w", record, path) ? 0 : 1;
 #elif MALFORMED == 39
   const error_chain::Result<int> failed = MessageOnly{};
